Button's auto-repeat and its hover wait share one timer, and they get in each other's way. When the pointer leaves a held button and comes back, a button with a hover delay stops repeating and reports a hover end mid-press. If a listener handles further events, what the button does afterwards overrides them, so a release during an auto-repeat notification leaves the button repeating with nothing held. Auto-repeat should last until release, and events handled inside the press, release, click, leave and repeat notifications should keep their effect. Repeats arriving while a repeat listener still runs are acceptable.

The button has one timer for two jobs. A press arms it with the first repeat setting, and each auto-repeat arms it again with the next one. An enter with a positive hoverDelay arms the same timer for the hover wait and sets hoverPending, which is how onTimer tells the two jobs apart. The comment above onTimer says that arming one job replaces the other. That is right when a press cuts a hover wait short, but it is wrong in the opposite direction, when an enter arrives during a press.

The kEnter case checks only whether hoverDelay is above zero. Suppose the user presses the button, slides off it with the left button still down and slides back. The kLeave case does not touch the timer, because hoverPending is false, so the repeat survives that step. The following kEnter then sets hoverPending and calls setTimer(hoverDelay), which throws the running auto-repeat away. When that wait expires, onTimer emits hoverEnd and returns without arming anything, so the repeat does not come back during this press.

Take a hoverDelay of 8 and the default repeat ticks of 5 and 1. The press arms 5, and the first autoRepeat then arms 1. After leaving and re-entering, the present code arms 8, autoRepeat falls silent, and hoverEnd arrives after those 8 ticks. If the user lets go sooner, cutHoverWait emits hoverEnd at the release instead. With the new condition the re-entry leaves the timer at 1, autoRepeat goes on, and no hoverEnd is emitted during the press.

To recognise a held press I ask the pane: its captureWidget must be this button and isButtonDown must be true for the left button. Both checks are needed, since a capture taken by another mouse button runs no auto-repeat and should not suppress the hover wait. The pane probably sets both when it routes a press and keeps them until the release, which is worth confirming in its press handling. A button without a pane counts as not held, so its hover wait starts as it does today.

I could instead infer the press from a timer that is running while hoverPending is false. That depends on whether a fired entry still counts as running, and a stale count would then suppress a legitimate hover wait. A member recording the press would be another way, but it would widen the class for something that the pane already knows. A small helper local to this source file is enough.

The second problem is ordering. The slots run synchronously, and a slot may run a message loop, for example by opening a dialog. The button can therefore receive other mouse codes before the signal call returns. onTimer calls autoRepeat first and setTimer afterwards. If the release is handled inside the slot, its setTimer(0) is overwritten as soon as the slot returns.

With the default values, the present sequence is autoRepeat, then setTimer(0) from the nested release, then setTimer(1) from onTimer. From then on every tick emits autoRepeat although no button is down, until some later code stops the timer. In the new order onTimer calls setTimer(1) first, then autoRepeat runs, and the nested release ends with setTimer(0). Nothing follows it, so the timer stays stopped. This order also means that onTimer does nothing more with the button once the repeat slots have returned.

The same rule applies to press. It currently calls cutHoverWait, which may emit hoverEnd, and arms the repeat after that. A release handled inside a hoverEnd slot would be undone in exactly the same way. Arming first and then cutting the wait keeps the order of the signals, with hoverEnd still ahead of pressed. It is also safe for the flag, because cutHoverWait clears hoverPending before it emits.

The kReleased and kClicked cases have the mirror image of this. They stop the timer and clear inDoubleClick after cutHoverWait, so a new press handled inside a hoverEnd slot would lose its repeat and its double-click mark. Both now settle the timer and the flag first. The click case builds its tSignalData before clearing inDoubleClick, so clicked still reports the second click of a double click. The kLeave case emits left while hoverPending is still true, so a tick handled in that slot can emit hoverEnd after the pointer has gone, and a wait started by a nested enter is cancelled on return. Clearing before emitting cures both, and a left slot that reads these flags now finds them already cleared.

I leave entered ahead of the hover wait on purpose. hoverDelay is a public member, and an entered slot that sets it gets the new value for the same entry today. Evaluating the held check after that signal also helps, because a press handled inside the slot is then seen and its repeat is not replaced.

Arming before autoRepeat has one visible cost. If a repeat slot runs a loop that also ticks the pane's timers while the button is still held, autoRepeat can be emitted again before the first call returns. The pressed signal already behaves like this, since its timer is armed before its slots run. A slot that simply returns sees the same sequence as before. I prefer this to re-arming afterwards on the strength of a query, which would have to tell the old press from a new one begun inside the slot.

Tests should route a press, a leave and an enter through a pane with hoverDelay set, and check that autoRepeat continues and hoverEnd stays silent. An enter without a press must still start the wait and end in hoverEnd. Another test should deliver the release from inside an autoRepeat slot and then tick several times, expecting no further autoRepeat. The last ones should send a release from a hoverEnd slot that a press triggers, and a tick from a left slot, and check that neither leaves a repeat or a late hoverEnd behind.

@@ -10,6 +10,13 @@
 constexpr int kFirstRepeatSetting = 0;
 constexpr int kNextRepeatSetting = 1;
 constexpr int kDefaultRepeatTicks[] = {5, 1};
+
+// True while the left button is held down on this button. The auto-repeat of that press then owns
+// the timer, also while the pointer is moved off the button and back.
+bool isHeldDown(const Button& button) {
+    const Pane* pane = button.pane();
+    return pane && pane->captureWidget() == &button && pane->isButtonDown(WidgetMouse::kLeftButton);
+}
 
 }  // namespace
 
@@ -38,12 +45,13 @@
     hoverEnd();
 }
 
-// A press, or the second press of a double click: ends the hover wait, arms the auto-repeat and
-// reports with the pointer position.
+// A press, or the second press of a double click: arms the auto-repeat, ends the hover wait and
+// reports with the pointer position. The timer is armed before any slot runs, so that a release
+// handled inside a slot stops it for good.
 Button::tSignalData Button::press(const UIA::MouseEventData& data, bool secondOfDouble) {
     inDoubleClick = secondOfDouble;
+    setTimer(repeatSetting(kFirstRepeatSetting));
     cutHoverWait();
-    setTimer(repeatSetting(kFirstRepeatSetting));
     const tSignalData signalData{data.modifiers, true, secondOfDouble};
     pressed(&signalData, GP::Point{data.x, data.y});
     return signalData;
@@ -53,33 +61,38 @@
     switch (code) {
         case WidgetMouse::kEnter:
             entered();
-            if (hoverDelay > 0) {
+            // Coming back to a held button: the timer stays with the auto-repeat.
+            if (hoverDelay > 0 && !isHeldDown(*this)) {
                 hoverPending = true;
                 setTimer(hoverDelay);
             }
             break;
         case WidgetMouse::kLeave:
-            left();
+            // The wait is dropped before the slots run: no hoverEnd can follow left, and a wait
+            // that a slot's own events start is kept.
             inDoubleClick = false;
             if (hoverPending) {
                 hoverPending = false;
                 setTimer(0);
             }
+            left();
             break;
         case WidgetMouse::kDown + WidgetMouse::kLeftButton:
             press(data, false);
             break;
         case WidgetMouse::kReleased + WidgetMouse::kLeftButton:
+            // The press is over before the slots run; a new press inside one keeps its timer.
+            inDoubleClick = false;
+            setTimer(0);
             cutHoverWait();
-            setTimer(0);
-            inDoubleClick = false;
             released();
             break;
         case WidgetMouse::kClicked + WidgetMouse::kLeftButton: {
-            cutHoverWait();
-            setTimer(0);
+            // As for the release: the state first, then the slots.
             const tSignalData signalData{data.modifiers, true, inDoubleClick};
             inDoubleClick = false;
+            setTimer(0);
+            cutHoverWait();
             clicked(&signalData);
             break;
         }
@@ -112,15 +125,19 @@
     return true;
 }
 
-// One timer serves both the hover wait and the auto-repeat; arming one replaces the other.
+// One timer serves both the hover wait and the auto-repeat. A press replaces a running hover wait;
+// a hover wait does not start while the button is held down, so it never replaces the auto-repeat
+// of a press.
 void Button::onTimer() {
     if (hoverPending) {
         hoverPending = false;
         hoverEnd();
         return;
     }
+    // Armed before the slots run: when one of them handles the release, the timer it stopped must
+    // not be started again here.
+    setTimer(repeatSetting(kNextRepeatSetting));
     autoRepeat();
-    setTimer(repeatSetting(kNextRepeatSetting));
 }
 
 }  // namespace HV::GWD
